The wait-set consumption cases always put the event at position 0 and the semaphore at position 1, so they cannot tell "lowest position wins" from "events win". Cover the opposite order too, for waits for any and for all, so that position is what gets pinned down.

Each case in WaitConsumesOnlyWhatItReports calls WS_AddEvent and then WS_AddSemaphore, so position and kind of handle always coincide. The comment above the test says that the lowest position wins, and util/thread.h promises the same for WS_Wait. With this fixed order, however, an implementation that favoured events whatever their position would satisfy the table equally well. I have no sign that WS_Wait behaves that way; the weakness is that the table could not show it.

I prefer a field on WsCase to a second test, because the new cases need the same setup, the same wait and the same checks afterwards. The field goes last and defaults to false, so the existing rows keep their text and their order of adding. In the loop the semaphore is added either before or after the event, and both paths still assert that the add gives 1.

Take an event that is set and a semaphore at 1, with a wait for any. In the present order the result is 0, the event is consumed and the semaphore keeps its 1. With the semaphore first the result is again 0, but now the semaphore drains to 0 and the event is still set. A wait that favoured events would report 1 there and leave the semaphore at 1, so three expectations would fail. With the semaphore first but at 0, and the event set, the result must be 1 and the event is consumed, which shows that the index follows the order of adding.

A wait for all should not depend on the order: with the event set and the semaphore at 2, it gives WAIT_OBJECT_0, resets the event and leaves 1 count. Two comments need to follow the change. The one on WsCase states fixed positions, and the one on the test says that the semaphore keeps its 1 when both are signalled, which holds only when the event comes first.

@@ -192,7 +192,7 @@
   EXPECT_EQ(WS_Wait(&set, 1), -1);
 }
 
-// Event at position 0, semaphore at position 1.
+// Event at position 0, semaphore at position 1, unless semFirst swaps them.
 struct WsCase {
   const char *name;
   // 0 is satisfied by one signalled handle, and 1 needs all of them at the same time.
@@ -202,17 +202,22 @@
   int32_t expected;
   bool eventAfter;
   int32_t semAfter;
+  // Shows that the position decides, not the kind of handle.
+  bool semFirst = false;
 };
 
 // A wait for any takes just the handle it reports, the lowest position winning: with both
-// signalled the result is 0 and the semaphore keeps its 1. A wait for all takes one count from
-// each, so a semaphore at 2 is left at 1.
+// signalled the result is 0 and the handle at position 1 is left as it was. A wait for all takes
+// from both in either order, so a semaphore at 2 is left at 1.
 TEST(Ws, WaitConsumesOnlyWhatItReports) {
   const WsCase cases[] = {
       {"any, both signalled: 0, semaphore untouched", 0, true, 1, WAIT_OBJECT_0 + 0, false, 1},
       {"any, semaphore only: 1", 0, false, 2, WAIT_OBJECT_0 + 1, false, 1},
       {"any, event only: 0", 0, true, 0, WAIT_OBJECT_0 + 0, false, 0},
       {"all, both signalled: both consumed", 1, true, 2, WAIT_OBJECT_0, false, 1},
+      {"any, sem first, both: 0, event untouched", 0, true, 1, WAIT_OBJECT_0 + 0, true, 0, true},
+      {"any, sem first, event only: 1", 0, true, 0, WAIT_OBJECT_0 + 1, false, 0, true},
+      {"all, sem first: both consumed", 1, true, 2, WAIT_OBJECT_0, false, 1, true},
   };
   for (const auto &c : cases) {
     EventRec ev{};
@@ -221,8 +226,13 @@
     SEM_Create(&sem, c.semCount, 4);
     WaitSet set;
     WS_Clear(&set);
+    if (c.semFirst) {
+      ASSERT_EQ(WS_AddSemaphore(&set, &sem), 1);
+    }
     ASSERT_EQ(WS_AddEvent(&set, &ev), 1);
-    ASSERT_EQ(WS_AddSemaphore(&set, &sem), 1);
+    if (!c.semFirst) {
+      ASSERT_EQ(WS_AddSemaphore(&set, &sem), 1);
+    }
     EXPECT_EQ(WS_Wait(&set, c.waitAll), c.expected) << c.name;
     // Both checks consume what they find, so they follow the wait, and each case builds new
     // records.
